The input map tests follow actions through their started, performed and cancelled callbacks. When they press keys, pull triggers or unplug a pad, they do not check IsPressed, WasPressedThisFrame, WasReleasedThisFrame or WasPerformedThisFrame. Code that polls an action depends on those answers, and they could drift from the callbacks unnoticed. Please have the tests check them too: for press, hold, release and one-frame taps under each interaction, for controls shared by several actions, for Jump held by more than one control or while Dive is released, for a partly pulled trigger, and for an unplugged gamepad.

An InputAction can be used in two ways. A listener can attach handlers to started, performed and cancelled, or it can ask the action after the input update through IsPressed, WasPressedThisFrame, WasReleasedThisFrame and WasPerformedThisFrame. The tests I am about to touch judge button actions through handlers alone, either with the CallbackLog, with the seen list, or with the flags that PlayerListener sets.

That leaves a gap, because the two sides are kept separately. The action header describes a pressed state with its own hysteresis and separate update numbers for performed, pressed and released. A mistake there can leave each callback sequence correct while a polling caller sees a press that never ends, or a release that is never reported.

The clearest sign of the gap is in the Dive test. Its comment says that the Jump action itself is still held by Space after Ctrl is let go, but the only checks beside it are that p.Jump and p.Dive are false. Those flags are written by handlers, so the statement in the comment has nothing behind it. Asking the action is the direct way to prove it.

I want the expectations to read like the ones already there, which are lists of words such as "started" and "performed". So PollAnswers turns the four questions into the words "down", "pressed", "released" and "performed", always in that order. Four separate boolean checks per step would also work, but they would bury the tables, and a failure would print only true or false. With a list, the failure shows the whole answer of the action at once.

The interaction test is the natural home for most of this, since its rows already state the events for press and release. Each row gains two lists, pollPress and pollRelease. I could derive them from onPress and onRelease by looking for "performed", but then the expectation would be computed by logic inside the test. Written out by hand, each row says plainly what a polling caller gets.

Take the Space row for Player/Jump. Today the press has to yield started and performed, the release has to yield cancelled, and nothing else is asked. With the new lists the press frame must also answer down, pressed and performed, and the release frame must answer released alone. If the action forgot to record the release, the present checks would pass and the new one would fail.

The Digit1 row for UI/Key1 shows the other shape. The press gives only the started event, so the answers must be down and pressed without performed. The release gives the performed event, so the answers must be released and performed. This is the case where a caller could most easily confuse "was pressed" with "was performed", so having both words in the table is useful.

Between press and release I add one more frame with the key still held. At that point the events list must stay empty and the answer must be down by itself. This pins the "this frame" part of the questions: an answer that stuck at pressed or performed would look right in the press frame and be wrong from the next one on. The list of seen events is cleared before that frame, so the later comparison with onRelease means the same as before.

The tap that falls inside one frame deserves its own expectation. Both changes are applied in a single update, so the action must answer pressed, released and performed together, and must not answer down. That holds for every row whichever side it performs on, so one fixed list serves them all. A caller that looked only at IsPressed would miss such a tap entirely, which is why the other questions exist.

For controls that serve several actions, the question is which actions in the whole asset claim to have performed. PerformedThisFrame walks all the maps and returns the sorted names, and the result is compared with the same performedOnPress and performedOnRelease lists that the log is compared with. Exactly one frame runs between each log.Take and the comparison, so the log and the poll cover the same update. It also catches an action that wrongly claims to have performed, which asking only the expected names would not. Actions of the pass-through kind go through this check too; they probably record the update in the same way as the others, since the header makes no exception for them.

In the test where several controls hold Jump, the answer while J alone remains down must be just down, with no released, because two of three controls letting go is not a release of the action. Once J goes up, the answer must be released. The flag in PlayerListener already shows that the cancel comes late enough, and this adds that the polled release comes at the same moment.

Keys only ever read 0 or 1, so they cannot show where a press begins. The right trigger can, so I add a short test with it, using Grab, which performs on the press, and Emoji, which performs on the release. The default press point is 0.5 and the release point is 0.375. A pull of 0.3 must therefore answer nothing for either action, 0.8 must count as the press, and easing back to 0.1 must count as the release. I stay away from values between 0.375 and 0.5, because the header's wording for IsPressed does not settle what it answers there.

For the unplugged pad, RemoveDevice has to let go inside the call, and the test already checks the Jump flag and the stick value without running a frame. IsPressed belongs in the same group, so I ask it there as well. I do not ask the "this frame" questions at that point, since the removal happens outside an input update and it is not clear which frame such a release should belong to.

All existing comparisons stay as they are, and only the test code changes. What I still have to check by running the suite is that the update counter is the same when the test asks as when the events were applied. It should be, because a frame performs its input update at the start and the test asks before the next frame begins.

@@ -39,6 +39,33 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+using Words = std::vector<std::string>;
+
+// What an action answers when it is asked after a frame, for code that polls it and attaches no
+// handlers. The answers come as words, always in this order, so a failure prints all of them:
+//   down       the action is held now
+//   pressed    it went down in this frame
+//   released   it came up in this frame
+//   performed  it performed in this frame
+Words PollAnswers(const InputAction& a) {
+  Words out;
+  if (a.IsPressed()) out.push_back("down");
+  if (a.WasPressedThisFrame()) out.push_back("pressed");
+  if (a.WasReleasedThisFrame()) out.push_back("released");
+  if (a.WasPerformedThisFrame()) out.push_back("performed");
+  return out;
+}
+
+// The actions of an asset that say they performed in this frame, as "Map/Action" in alphabetical
+// order. Every action is asked, so one that wrongly says yes shows up as well.
+Words PerformedThisFrame(const InputActionAsset& asset) {
+  Words out;
+  for (auto& m : asset.actionMaps())
+    for (auto& a : m->actions())
+      if (a->WasPerformedThisFrame()) out.push_back(m->name() + "/" + a->name());
+  return Sorted(out);
 }
 
 struct InputMapTest : InputFixture {
@@ -173,11 +200,14 @@
     r.set(true);
     Frame();
     EXPECT_EQ(Sorted(log.Of("performed")), r.performedOnPress);
+    // The log holds one frame here, so asking the actions has to give the same names.
+    EXPECT_EQ(PerformedThisFrame(controls.asset()), r.performedOnPress);
     log.Take();
     r.set(false);
     // Besides showing the release, this frame brings the control back to rest before the next row.
     Frame();
     EXPECT_EQ(Sorted(log.Of("performed")), r.performedOnRelease);
+    EXPECT_EQ(PerformedThisFrame(controls.asset()), r.performedOnRelease);
   }
 }
 
@@ -300,18 +330,27 @@
   struct Row {
     Key key;
     const char* action;
+    // The callbacks in each of the two frames.
     std::vector<std::string> onPress, onRelease;
+    // What the action answers after each of them, in the words of PollAnswers.
+    Words pollPress, pollRelease;
   };
   const Row rows[] = {
       // Press and release.
-      {Key::Space, "Player/Jump", {"started", "performed"}, {"cancelled"}},
-      {Key::E, "Player/Dance", {"started", "performed"}, {"cancelled"}},
+      {Key::Space, "Player/Jump", {"started", "performed"}, {"cancelled"},
+       {"down", "pressed", "performed"}, {"released"}},
+      {Key::E, "Player/Dance", {"started", "performed"}, {"cancelled"},
+       {"down", "pressed", "performed"}, {"released"}},
       // Release only.
-      {Key::Digit1, "UI/Key1", {"started"}, {"performed"}},
-      {Key::F12, "UI/CharacterSelect", {"started"}, {"performed"}},
+      {Key::Digit1, "UI/Key1", {"started"}, {"performed"},
+       {"down", "pressed"}, {"released", "performed"}},
+      {Key::F12, "UI/CharacterSelect", {"started"}, {"performed"},
+       {"down", "pressed"}, {"released", "performed"}},
       // Plain buttons: performed on the press, cancelled on the release.
-      {Key::F11, "UI/Options", {"started", "performed"}, {"cancelled"}},
-      {Key::Enter, "UI/Submit", {"started", "performed"}, {"cancelled"}},
+      {Key::F11, "UI/Options", {"started", "performed"}, {"cancelled"},
+       {"down", "pressed", "performed"}, {"released"}},
+      {Key::Enter, "UI/Submit", {"started", "performed"}, {"cancelled"},
+       {"down", "pressed", "performed"}, {"released"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.action);
@@ -329,10 +368,17 @@
     // The whole sequence is compared, so an extra event, a missing one or a wrong order fails
     // alike.
     EXPECT_EQ(seen, r.onPress);
+    EXPECT_EQ(PollAnswers(*a), r.pollPress);
     seen.clear();
+    // One more frame with the key held: the action is still down, but the press and whatever it
+    // performed belong to the frame before.
+    Frame();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(PollAnswers(*a), (Words{"down"}));
     kb().SetKey(r.key, false);
     Frame();
     EXPECT_EQ(seen, r.onRelease);
+    EXPECT_EQ(PollAnswers(*a), r.pollRelease);
     // A tap inside one frame still makes every event, in order.
     seen.clear();
     // Both changes arrive before one Frame. Looking only at the final state would find the key up,
@@ -345,6 +391,9 @@
     std::vector<std::string> all = r.onPress;
     all.insert(all.end(), r.onRelease.begin(), r.onRelease.end());
     EXPECT_EQ(seen, all);
+    // Whoever asks after the frame finds the key up again, but still learns of the whole tap. On
+    // which of the two changes the action performed makes no difference here.
+    EXPECT_EQ(PollAnswers(*a), (Words{"pressed", "released", "performed"}));
   }
 }
 
@@ -378,6 +427,10 @@
   // the flag.
   EXPECT_FALSE(p.Jump);
   EXPECT_FALSE(p.Dive);
+  // Asked directly, the two actions tell the difference that the flags hide: Jump is down from an
+  // earlier frame, and only Dive was let go.
+  EXPECT_EQ(PollAnswers(*p.controls.Player.Jump), (Words{"down"}));
+  EXPECT_EQ(PollAnswers(*p.controls.Player.Dive), (Words{"released"}));
   // Space is still down: no new jump until it is pressed again.
   Frame(3);
   EXPECT_FALSE(p.Jump);
@@ -403,9 +456,34 @@
   Frame();
   // Two of the three are up and J is still down, so no cancel has come.
   EXPECT_TRUE(p.Jump);
+  // Controls were let go in this frame, but the action was not.
+  EXPECT_EQ(PollAnswers(*p.controls.Player.Jump), (Words{"down"}));
   kb().SetKey(Key::J, false);
   Frame();
   EXPECT_FALSE(p.Jump);
+  EXPECT_EQ(PollAnswers(*p.controls.Player.Jump), (Words{"released"}));
+}
+
+TEST_F(InputMapTest, ATriggerCountsAsDownFromItsPressPoint) {
+  InputActions controls;
+  controls.Enable();
+  // Both actions are bound to the right trigger. Grab performs on the press, Emoji on the release.
+  const InputAction& grab = *controls.Player.Grab;
+  const InputAction& emoji = *controls.UI.Emoji;
+  // A light pull stays below the press point of 0.5: the trigger has moved, but nothing is down.
+  pad->SetTrigger(GamepadTrigger::Right, 0.3f);
+  Frame();
+  EXPECT_EQ(PollAnswers(grab), Words{});
+  EXPECT_EQ(PollAnswers(emoji), Words{});
+  pad->SetTrigger(GamepadTrigger::Right, 0.8f);
+  Frame();
+  EXPECT_EQ(PollAnswers(grab), (Words{"down", "pressed", "performed"}));
+  EXPECT_EQ(PollAnswers(emoji), (Words{"down", "pressed"}));
+  // The trigger need not come all the way back: 0.1 is below the release point of 0.375.
+  pad->SetTrigger(GamepadTrigger::Right, 0.1f);
+  Frame();
+  EXPECT_EQ(PollAnswers(grab), (Words{"released"}));
+  EXPECT_EQ(PollAnswers(emoji), (Words{"released", "performed"}));
 }
 
 TEST_F(InputMapTest, CompositesAndSticksGiveTheirVectors) {
@@ -526,6 +604,8 @@
   // the stick value are back at rest.
   EXPECT_FALSE(p.Jump);
   EXPECT_EQ(p.controls.Player.Move->ReadValue<Vector2>(), Vector2(0, 0));
+  // The action must not go on saying that it is held by a button that is gone.
+  EXPECT_FALSE(p.controls.Player.Jump->IsPressed());
   // A new pad works straight away.
   Gamepad* other = input->AddGamepad("Other pad");
   // The listener was enabled before this pad existed and is not enabled again, so its bindings
